Frame transcript lines drop state without a trace. A status pane style bit that has no word is left out, so two different panes can read the same. A background image painted at a position other than 0 or 1 is called "centred". When several rectangles are painted, a centred image does not give their count, and rectangles whose size differs from the first go unmentioned.

Please have the pane line and the image background line show these cases, so that a transcript comparison catches them. Lines for ordinary panes, evenly tiled images and a single centred image must stay exactly as they are.

These lines exist to be compared. A scripted run writes them to a transcript, and a regression shows up as a line that differs from the expected one. A line that silently leaves out part of the state therefore defeats its own purpose, because two different states produce the same text and the comparison passes. PaneLine and BackgroundLine both have such holes, and in one case BackgroundLine goes further and states something that is not known to be true.

In PaneLine, the loop over kPaneStyles appends a word for each table bit that is set in pane.style, and any other bit is ignored. Take a pane with style 0x08001100. The bits 0x08000000 and 0x0100 have words, so the line ends with " stretch noborders", exactly as it does for style 0x08000100. The bit 0x1000 has no entry in the table and vanishes. The scripted host writes a pane line when a pane is no longer the same as the one it kept. If that comparison includes the style, which it probably does, a change in such a bit alone gives two identical lines in a row, and the reader cannot tell why the second one is there.

In BackgroundLine, the position is tested only against 0, and every other value becomes "centred". BackgroundState documents just two positions, 0 for tiled and 1 for centred. A value such as 7 would mean that something went wrong in the program's settings or in the code that reads them. Today a single rectangle {592,352,688,448} with position 7 gives "centred at 592,352 size 96x96", which is indistinguishable from a correct centred paint.

The rectangles have the same problem. Only the first one is written, and the count appears only for position 0. A centred image painted at two places looks like one painted once. For a tiled image, the line "tiled 2 at 0,0 size 96x96" covers both two full tiles and a pair in which the second is {96,0,112,96}, only 16 wide. The header says that the host clips the rectangles, so the program is expected to hand over whole tiles, and an odd size deserves to be seen.

For the pane I keep the words and their order, collect the bits that the table does not cover, and append them at the end as one hex number. The style 0x08001100 then ends with " stretch noborders style 0x1000". Adding more words to kPaneStyles would be the other obvious route, but it only moves the hole, because the next bit outside the table would disappear again. Writing the whole style in hex on every line would be complete, but it would alter every existing pane line and repeat what the words already say. Writing just the remainder leaves a line untouched whenever the table covers the style fully. I use std::to_chars with base 16 for the digits, since std::to_string only writes decimal and these bits are easier to recognise in hex. Eight characters are enough for any 32-bit UINT.

For the position I write "tiled" for 0, "centred" for 1 and the number in brackets otherwise, so position 7 gives "position[7] at 592,352 size 96x96". The brackets follow the form that toolbar lines already use for button states. They also keep the value apart from the rectangle count, which may come right after it: "position[7] 2 at" is clear, whereas "position 7 2 at" would be a puzzle. I considered keeping "centred" and adding the number after it, but the line would then still assert a placement that nobody has established.

The count stays on every tiled line, including one with a single tile, and it now also appears for any other position once there is more than one rectangle. Two equal rectangles at position 1 therefore read "centred 2 at" followed by the first one's placement, while a single centred rectangle keeps its present text. After the placement, rectangles whose width or height differs from the first are summed up as "except", their count, and the placement of the first such rectangle. The pair above becomes "tiled 2 at 0,0 size 96x96 except 1 at 96,0 size 16x96". Listing every rectangle would be more thorough, but a large client area holds many tiles and the line would become unreadable. The count and one location are enough to start looking.

Since the corner and size are now written in two places, they move into one small helper, so both come out in the same form. The comparison looks only at sizes, because the tiles of an even grid naturally have different corners. An image with no rectangles still returns early with just its name, since no placement exists to describe. That early return also guards the call to front().

No signature changes, and callers simply write the strings they receive. An expected transcript differs only if it contains one of the cases described here, and in that case the old line was hiding something. The comment above BackgroundLine, which says that any value other than 0 writes "centred", has to change with the behaviour, and the one above PaneLine should mention the hex remainder.

Tests should pin both sides. Style 0x08000100 must still end with " stretch noborders", 0x08001100 must gain " style 0x1000", and a style of 0x1000 alone must show only the hex part. For the background I would check twelve equal tiles and one centred rectangle against their present text. After that come position 7, two equal centred rectangles, and the uneven pair. A case with two odd rectangles of different sizes is also worth having, to fix that the count covers both while the placement belongs to the first.

@@ -1,5 +1,7 @@
 // The words of the frame's transcript lines: the toolbar, the status bar's
 // panes and the background behind the task windows.
+#include <charconv>
+
 #include <ui/dialog_host.h>
 
 #include "text_marks.h"
@@ -20,6 +22,35 @@
 std::string Point(LONG x, LONG y)
 {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Writes style bits in hex, for example "0x1000".
+std::string HexBits(UINT bits)
+{
+    char digits[2 * sizeof(bits)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// The word for an image's position; a value without one is written as a number, for example
+// "position[7]".
+std::string PositionWord(int position)
+{
+    if (position == 0) return "tiled";
+    if (position == 1) return "centred";
+    return "position[" + std::to_string(position) + "]";
+}
+
+// Writes a rectangle's corner and size, for example "at 592,352 size 96x96".
+std::string Placement(const RECT& rect)
+{
+    return "at " + Point(rect.left, rect.top) + " size " + std::to_string(rect.right - rect.left) + "x" +
+           std::to_string(rect.bottom - rect.top);
+}
+
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
 }  // namespace
@@ -58,20 +89,26 @@
 }
 
 // The id is left out when it is 0. Style words follow kPaneStyles order, so a style of 0x08000100
-// ends the line with " stretch noborders".
+// ends the line with " stretch noborders". Bits without a word follow in hex, so 0x08001100 ends
+// it with " stretch noborders style 0x1000".
 std::string PaneLine(int index, const StatusPaneState& pane)
 {
     std::string line = "status pane " + std::to_string(index);
     if (pane.id != 0) line += " id " + std::to_string(pane.id);
     line += " " + Quote(pane.text) + " width " + std::to_string(pane.width);
-    for (const auto& [bit, word] : kPaneStyles)
+    UINT unnamed = pane.style;
+    for (const auto& [bit, word] : kPaneStyles) {
         if (pane.style & bit) line += std::string(" ") + word;
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0) line += " style " + HexBits(unnamed);
     return line;
 }
 
 // Only the image kind falls out of the switch. Its placement comes from the first rectangle in
-// `at`: position 0 writes "tiled" with the rectangle count, and any other value writes "centred".
-// A first rectangle of {592,352,688,448} gives "at 592,352 size 96x96".
+// `at`, so {592,352,688,448} gives "at 592,352 size 96x96". The rectangle count is written for
+// position 0 and whenever there is more than one. Rectangles of another size than the first follow
+// as "except", their count and the first of them, for example "except 4 at 576,0 size 16x96".
 std::string BackgroundLine(const BackgroundState& paint)
 {
     switch (paint.kind) {
@@ -86,9 +123,18 @@
     // With no rectangles the line names the image and stops there.
     if (paint.at.empty()) return line;
     const RECT& first = paint.at.front();
-    line += paint.position == 0 ? " tiled " + std::to_string(paint.at.size()) : std::string(" centred");
-    return line + " at " + Point(first.left, first.top) + " size " +
-           std::to_string(first.right - first.left) + "x" + std::to_string(first.bottom - first.top);
+    line += " " + PositionWord(paint.position);
+    if (paint.position == 0 || paint.at.size() > 1) line += " " + std::to_string(paint.at.size());
+    line += " " + Placement(first);
+    const RECT* odd = nullptr;  // the first rectangle of another size
+    size_t oddCount = 0;
+    for (const RECT& rect : paint.at) {
+        if (SameSize(rect, first)) continue;
+        if (odd == nullptr) odd = &rect;
+        ++oddCount;
+    }
+    if (odd != nullptr) line += " except " + std::to_string(oddCount) + " " + Placement(*odd);
+    return line;
 }
 
 }  // namespace ui
